The controlling-terminal tests leave parts of the walk loosely checked. After a terminal without a name, after a failed query, and after the walk that just reaches tty5, they check the answer but not which processes were queried. Where the walk stops one ancestor short, they compare only the number of queries.

Please pin the exact order of queries in those cases. Please also cover terminal names at and just outside the permitted lengths, a process that finds its own terminal with no ancestors allowed, and an app whose children alone have a terminal. The lookup itself must behave as it does today.

The answer from `ControllingTerminal::deviceName` is only half of what these tests need to establish. The other half is how far the walk goes, and `FakeProcessTable` already records that in `queried`. Several cases ignore this record. With process 20 on device 77, the test expects `"ttys001"` and stops there. The lookup of 109 with a limit of 6 expects `"tty5"`, and the next statement clears `queried` before anything has looked at it. The two lookups in the failed-query test, for 30 and 99, expect `std::nullopt` and say nothing about the queries behind it.

The lookup of 110 is a different case, because it does check something, but only that `queried.size()` is 7. The comment above that check claims more: processes 110 down to 104 are queried and the walk stops before 103. A walk that queried 110 twice and then went down to 105 would also make seven queries and find no terminal, so it would pass today. If I compare against the vector `{110, 109, 108, 107, 106, 105, 104}`, that walk fails and the comment becomes something the test enforces. The exact vector implies the size, so replacing the size check loses nothing.

For 109 I expect `{109, 108, 107, 106, 105, 104, 103}`, which is the process and its six ancestors. I also want the same starting process with a limit of 5. There the walk must stop at 104 and give nothing, although 103 has a terminal. Starting twice from 109 and changing only the limit shows that the limit decides the result, and not some property of the starting process. The recorded queries have to be cleared between the lookups, because the fake appends to `queried` and never resets it by itself.

The terminal without a name deserves more than one extra check. Process 20 has a device that nobody can name, so the walk passes on to 10, and the queries should be `{20, 10}`. Passing on must not bypass the limit, however. With no ancestors allowed, the lookup of 20 should give nothing after querying 20 alone, even though its parent is on ttys001. I add that case on the same table, since the setup is exactly what it needs.

The same test can also cover a nameless terminal with no usable ancestor. I give process 30 the parent 1 and device 77. Its device has no name, and the interface promises that processes 0 and 1 are never looked at, so the answer is nothing and the only query is for 30. The fake numbers the devices it registers from 1000 upwards, so 77 stays unnamed whichever terminals the table contains.

Failed queries need the same precision. The comment says that parent 20 is missing and that the walk must not skip to 10, but an answer of `std::nullopt` alone does not show where the walk ended. The expected record is `{30, 20}`, because the failed query for 20 is recorded as well. After clearing, the lookup of 99 should leave just `{99}`. These two vectors separate a failure at the parent from a failure at the starting process.

The next gap concerns names. The rule for a valid name has sharp edges: "tty" plus digits and lower-case letters, 4 to 16 bytes in all, or "pts/" plus 1 to 10 digits. I want to check those edges through the walk, because an invalid name has two effects here: the answer is nothing, and the walk still ends. Calling `isValidName` directly would be simpler, but it could not show that a valid terminal farther up is left alone. A direct test of the rule probably belongs with the capture code anyway.

On the accepted side I use `tty1`, `tty0123456789abc`, `pts/0` and `pts/1234567890`, which are the shortest and longest names of both forms. The rejected names are `tty`, `tty0123456789abcd`, `pts/` and `pts/12345678901`, each one byte or digit outside the limit, plus `ttyS0` and `pts/4a` for a wrong character. For example, `tty0123456789abc` has 16 bytes and must come back unchanged, while `tty0123456789abcd` has 17 and must give nothing. Both lookups must query 30 and then 20, and neither may reach 10.

Every one of these names needs the same three processes, so a small builder is worthwhile. `parentOn` puts the given name on 20, leaves 30 without a terminal and keeps 10 on ttys001 above them. The valid name on 10 matters: if the walk went on past an invalid name, it would return ttys001 and the test would fail. Building a fresh table for each name also starts each `queried` empty. Appending the name to the assertion message shows which entry of the loop failed.

The worked example is so far used here for process 800 with a limit of 6. I also run 600, 601, 700 and 800 with a limit of 0, where each must find `"ttys003"` by querying only itself. This pins that a limit of zero still allows the process's own terminal. The opposite case is the app, process 500: it has no terminal while its child 600 has one. Its lookup must give nothing and query only 500, because the walk goes to parents and never down to children.

I do not check `otherQueries`. The number of device lookups is a detail that the interface does not promise, and fixing it would make a harmless rearrangement fail. The expectations I do add follow from what the interface says about the limit, about the first terminal found and about processes 0 and 1, so they should hold for the lookup as it stands. Running the suite still has to confirm that.

@@ -26,11 +26,36 @@
     return t;
 }
 
+// Process 30 has no terminal, its parent 20 runs on `tty`, and 10 above both on ttys001.
+FakeProcessTable parentOn(const std::string& tty) {
+    FakeProcessTable t;
+    t.add(10, 1, "ttys001");
+    t.add(20, 10, tty);
+    t.add(30, 20, std::nullopt);
+    return t;
+}
+
 TEST(ControllingTerminal, OwnTerminalDecidesAtOnce) {
     auto t = workedExample();
     EXPECT_EQ(ControllingTerminal::deviceName(t, 800, 6), "ttys003");
     // Only the hook process itself is queried, because its own terminal is named.
     EXPECT_EQ(t.queried, (std::vector<int32_t>{800}));
+}
+
+TEST(ControllingTerminal, OwnTerminalIsFoundWithNoAncestorsAllowed) {
+    auto t = workedExample();
+    for (int32_t pid : {600, 601, 700, 800}) {
+        t.queried.clear();
+        EXPECT_EQ(ControllingTerminal::deviceName(t, pid, 0), "ttys003") << pid;
+        EXPECT_EQ(t.queried, (std::vector<int32_t>{pid})) << pid;
+    }
+}
+
+TEST(ControllingTerminal, TerminalOfAChildDoesNotCount) {
+    auto t = workedExample();
+    // The app has no terminal, and the walk goes up to parents, never down to its child 600.
+    EXPECT_EQ(ControllingTerminal::deviceName(t, 500, 6), std::nullopt);
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{500}));
 }
 
 TEST(ControllingTerminal, NearestAncestorWithTerminalDecides) {
@@ -55,6 +80,24 @@
     EXPECT_EQ(t.queried, (std::vector<int32_t>{30, 20}));
 }
 
+TEST(ControllingTerminal, ShortestAndLongestValidNamesAreReturned) {
+    // 4 and 16 bytes for the "tty" form, 1 and 10 digits for the "pts/" form.
+    for (const char* name : {"tty1", "tty0123456789abc", "pts/0", "pts/1234567890"}) {
+        auto t = parentOn(name);
+        EXPECT_EQ(ControllingTerminal::deviceName(t, 30, 6), name) << name;
+        EXPECT_EQ(t.queried, (std::vector<int32_t>{30, 20})) << name;
+    }
+}
+
+TEST(ControllingTerminal, NamesJustOutsideTheRuleEndTheWalkWithNothing) {
+    // One byte or digit too few or too many, then a wrong character in each form.
+    for (const char* name : {"tty", "tty0123456789abcd", "pts/", "pts/12345678901", "ttyS0", "pts/4a"}) {
+        auto t = parentOn(name);
+        EXPECT_EQ(ControllingTerminal::deviceName(t, 30, 6), std::nullopt) << name;
+        EXPECT_EQ(t.queried, (std::vector<int32_t>{30, 20})) << name;
+    }
+}
+
 TEST(ControllingTerminal, TerminalWithoutNameDoesNotEndTheWalk) {
     FakeProcessTable t;
     t.add(10, 1, "ttys001");
@@ -62,6 +105,17 @@
     // The device exists but has no known name, so the walk passes on to the parent.
     t.table[20].terminalDevice = 77;  // a device number nobody can name
     EXPECT_EQ(ControllingTerminal::deviceName(t, 20, 6), "ttys001");
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{20, 10}));
+    t.queried.clear();
+    // Passing on still respects the limit, so with no ancestors allowed 10 is out of reach.
+    EXPECT_EQ(ControllingTerminal::deviceName(t, 20, 0), std::nullopt);
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{20}));
+    t.queried.clear();
+    // Above 30 there is only process 1, so its nameless terminal leaves nothing to find.
+    t.add(30, 1, std::nullopt);
+    t.table[30].terminalDevice = 77;
+    EXPECT_EQ(ControllingTerminal::deviceName(t, 30, 6), std::nullopt);
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{30}));
 }
 
 TEST(ControllingTerminal, WalkLooksAtTheProcessAndAtMostMaxAncestors) {
@@ -71,10 +125,15 @@
         t.add(pid, pid == 100 ? 1 : pid - 1, pid == 103 ? std::optional<std::string>("tty5") : std::nullopt);
     }
     EXPECT_EQ(ControllingTerminal::deviceName(t, 109, 6), "tty5");  // 103 is the 6th ancestor
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{109, 108, 107, 106, 105, 104, 103}));
+    t.queried.clear();
+    // One ancestor fewer, and the same walk ends at 104.
+    EXPECT_EQ(ControllingTerminal::deviceName(t, 109, 5), std::nullopt);
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{109, 108, 107, 106, 105, 104}));
     t.queried.clear();
     // Queries 110 down to 104, the process and six ancestors, then stops before 103.
     EXPECT_EQ(ControllingTerminal::deviceName(t, 110, 6), std::nullopt);  // it would be the 7th
-    EXPECT_EQ(t.queried.size(), 7u);
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{110, 109, 108, 107, 106, 105, 104}));
     t.queried.clear();
     EXPECT_EQ(ControllingTerminal::deviceName(t, 110, 0), std::nullopt);
     // With no ancestors allowed, only the process itself is looked at.
@@ -103,7 +162,11 @@
     // Parent 20 is missing from the table, so the walk fails rather than skipping to 10; 99 is
     // unknown outright.
     EXPECT_EQ(ControllingTerminal::deviceName(t, 30, 6), std::nullopt);
+    // The failed query for 20 is recorded too, and it is the last one.
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{30, 20}));
+    t.queried.clear();
     EXPECT_EQ(ControllingTerminal::deviceName(t, 99, 6), std::nullopt);
+    EXPECT_EQ(t.queried, (std::vector<int32_t>{99}));
 }
 
 }  // namespace
